The thumbnail tests exercise the pixel limit, but they take the longest side and the WebP quality only at their defaults. If thumbnail making ignored either setting and used 640 or 75 regardless, the tests would still pass. We want them to show that a thumbnail fits the side the caller asks for, smaller or larger than the default, without enlarging, and that a higher quality gives a larger file of the same dimensions. The pixel limit should also be shown to count the source picture's area, and a refusal for it to leave no earlier thumbnail behind.

The fixture holds one `thumbnail_limits` object, `limits_`, and its comment says the defaults apply unless a test changes them. The only field I find a test changing is `max_pixels`, which the pixel limit test sets to 1000 * 1000. `longest_side` and `quality` are just as much part of the interface, but they always reach `make_thumbnail` at their defaults of 640 and 75. The fixture comment does not even mention the quality.

That leaves a real gap. If `make_thumbnail` shrank to a fixed 640 and never read `limits.longest_side`, the format cases would still pass, because the shrunk results they expect have a longest side of 640. A fixed quality of 75 would go just as unnoticed. The header promises a thumbnail of at most `limits.longest_side` pixels on either side, never enlarged, and describes `quality` as that of the WebP encoding. Both promises deserve a direct check.

One way is to add a `longest_side` column to the existing table of formats. I decide against it, because that table states what happens with default limits, and a new column would either touch each row or sit there with a hidden default. A separate test with its own table keeps the two questions apart: one covers formats under the defaults, the other covers the side the caller asks for. The existing table gains only a 640 x 480 PNG, which sits exactly at the default side and must keep its size.

The new side test needs the same result checks that the format test performs inline: read the size back from the encoded bytes, compare both dimensions, and confirm that the loader name contains "Webp". The quality test and the wide picture in the pixel limit test need them too. Copying that block three times would be poor, so I move it into a fixture method, `expect_webp`, which takes the bytes, the expected width and height, and a label. The format test then calls it with its own expected values.

Moving the block has one small consequence. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If `picture_size` cannot read one result, the format loop therefore goes on to the next case instead of stopping. The failure is still recorded with its label, so no check is lost, and the later cases get a chance to report as well. The helper returns void, which gtest's fatal assertions require. A failure now points at a line in the helper, which makes the label more important.

The side cases need sizes whose ratio divides exactly, so that the test does not depend on how the library rounds. Take a 2000 x 1500 JPEG. The format test's default limits would give it 640 x 480. With `longest_side` at 320 the factor is 6.25 and the result is 320 x 240; with 1280 the factor is 1.5625 and the result is 1280 x 960. An implementation stuck at 640 fails both cases, once for being too large and once for being too small.

Asking for more than the default brings up the rule against enlarging. A 1200 x 900 PNG with a side of 1280 must come back as 1200 x 900. This case separates two mistakes: a fixed 640 would shrink it to 640 x 480, while scaling every picture to the requested side would stretch it to 1280 x 960. A 320 x 240 picture with a side of 320 covers the boundary, where the picture already fits exactly and should stay as it is.

The height can be the longest side as well, either in the stored picture or only after turning. A 900 x 1600 PNG with a side of 160 gives 90 x 160. An 800 x 400 JPEG with orientation 6 stands upright as 400 x 800, so a side of 160 gives 80 x 160. If the requested side were applied only to the width, both results would be wrong. A 2000 x 500 TIFF at 64 gives 64 x 16, which checks a strong reduction in a further format.

Quality cannot be compared with a fixed byte count, because the exact output probably varies between versions of the encoder. What should hold is the order: the same picture encoded at 20, then 75, then 95 gives a larger file each time. `sample_picture` makes noise, which compresses poorly, so the differences should be large. If the quality were ignored, the second file would be no larger than the first, and `EXPECT_GT` would fail.

For that test I use a 600 x 400 PNG, which is under the default side. Nothing is resized, so the only thing that differs between the three runs is the encoding. I still check the dimensions each time through `expect_webp`, because a smaller file would prove little if it came from a smaller picture. Including 75 places the default between the two other values, so the order around it is checked as well.

The pixel limit test also leaves something open about how the limits interact. It accepts 1000 x 1000 and refuses 1000 x 1001, but both shapes are nearly square, so a rule based on one side could look much the same. A 4000 x 250 PNG has exactly 1,000,000 pixels too and must be accepted, giving 640 x 40 at the default side. That fixes the rule as width times height, as the header describes it.

The opposite mistake would be to apply the limit to the thumbnail's pixels instead of the source picture's. I set `longest_side` to 100 and submit the 1000 x 1001 picture again. Its thumbnail would be tiny, but the refusal and its message must stay the same, and the code must be `result_picture_unreadable`. The first refusal also gets a check that `webp` is empty. At that point the string has just held the thumbnail of the accepted picture, so a stale result would show up there.

None of this needs a change to the program or to the sample helper, because the expected values follow from the header and from the existing checks. Each test gets its own fixture object, so a changed `limits_` does not carry over to another test. Two comments need updating alongside: the one at the top of the file, which lists what is covered, and the one on `limits_`, which should name the default quality now that a test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests thumbnail making through a real descriptor, the way files are read in use. It covers every
  * listed format at several sizes and EXIF orientations, broken, hostile and unlisted files, the
- * pixel limit at its edge, and the extension list. Each fixture calls start_picture_library, which
- * only does its work on the first call in the process. Pictures are written into a temporary
+ * pixel limit at its edge, the longest side and quality a caller asks for, and the extension list.
+ * Each fixture calls start_picture_library, which only does its work on the first call in the
+ * process. Pictures are written into a temporary
  * folder, and sample_picture, png_claiming and picture_size come from the sample helper.
  */
 #include "listing/picture_scaler.h"
@@ -37,8 +38,22 @@
     return made;
   }
 
+  // Checks that `webp` is a WebP picture of `width` x `height` pixels; `label` names the case when
+  // it is not.
+  void expect_webp(const std::string& webp, int width, int height, const std::string& label) {
+    int made_width = 0, made_height = 0;
+    std::string loader;
+    // The size is read back from the WebP, so it is what was really encoded.
+    ASSERT_TRUE(picture_size(webp, made_width, made_height, loader)) << label;
+    EXPECT_EQ(made_width, width) << label;
+    EXPECT_EQ(made_height, height) << label;
+    // The loader the library picks for the result shows the output really is WebP.
+    EXPECT_NE(loader.find("Webp"), std::string::npos) << label << " " << loader;
+  }
+
   temp_folder folder_;
-  // Defaults unless a test changes them: a longest side of 640 and at most 128 million pixels.
+  // Defaults unless a test changes them: a longest side of 640, at most 128 million pixels and a
+  // WebP quality of 75.
   thumbnail_limits limits_;
 };
 
@@ -55,6 +70,7 @@
       {700, 700, ".gif", 1, 640, 640},
       {2000, 500, ".tif", 1, 640, 160},
       {300, 200, ".jpg", 1, 300, 200},  // small already: never enlarged
+      {640, 480, ".png", 1, 640, 480},  // exactly the longest side: kept as it is
       {800, 400, ".jpg", 6, 320, 640},  // EXIF says turn it: the thumbnail stands upright
       {800, 400, ".jpg", 3, 640, 320},  // upside down: turned, same shape
   };
@@ -69,16 +85,9 @@
     std::string webp;
     const outcome made = thumbnail_of(bytes, webp);
     ASSERT_TRUE(made.ok()) << label << ": " << made.message();
-    int width = 0, height = 0;
-    std::string loader;
-    // The size is read back from the WebP, so it is what was really encoded.
-    ASSERT_TRUE(picture_size(webp, width, height, loader)) << label;
     // Orientation 6 swaps the sides: 800x400 stands upright as 400x800 and shrinks to 320x640.
     // Orientation 3 turns it half round and keeps 640x320.
-    EXPECT_EQ(width, c.expected_width) << label;
-    EXPECT_EQ(height, c.expected_height) << label;
-    // The loader the library picks for the result shows the output really is WebP.
-    EXPECT_NE(loader.find("Webp"), std::string::npos) << label << " " << loader;
+    expect_webp(webp, c.expected_width, c.expected_height, label);
   }
 }
 
@@ -116,6 +125,35 @@
   }
 }
 
+TEST_F(PictureScaler, TheThumbnailFitsTheLongestSideAskedFor) {
+  const struct {
+    int longest_side;
+    int width, height;
+    const char* suffix;
+    int orientation;
+    int expected_width, expected_height;
+  } cases[] = {
+      {320, 2000, 1500, ".jpg", 1, 320, 240},    // half the default
+      {1280, 2000, 1500, ".jpg", 1, 1280, 960},  // twice the default
+      {1280, 1200, 900, ".png", 1, 1200, 900},   // fits, though over the default: kept
+      {320, 320, 240, ".png", 1, 320, 240},      // exactly the side asked for: kept
+      {160, 900, 1600, ".png", 1, 90, 160},      // portrait: the side is the height
+      {64, 2000, 500, ".tif", 1, 64, 16},
+      {160, 800, 400, ".jpg", 6, 80, 160},  // the side is measured on the turned picture
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.suffix) + " " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + " to " + std::to_string(c.longest_side);
+    const std::string bytes = sample_picture(c.width, c.height, c.suffix, c.orientation);
+    ASSERT_FALSE(bytes.empty()) << label;
+    limits_.longest_side = c.longest_side;
+    std::string webp;
+    const outcome made = thumbnail_of(bytes, webp);
+    ASSERT_TRUE(made.ok()) << label << ": " << made.message();
+    expect_webp(webp, c.expected_width, c.expected_height, label);
+  }
+}
+
 TEST_F(PictureScaler, APictureOverThePixelLimitIsRefusedFromItsHeader) {
   // Within the limit a picture is made; one pixel row beyond it is refused.
   limits_.max_pixels = 1000 * 1000;
@@ -125,6 +163,35 @@
   EXPECT_TRUE(thumbnail_of(sample_picture(1000, 1000, ".png"), webp).ok());
   const outcome refused = thumbnail_of(sample_picture(1000, 1001, ".png"), webp);
   EXPECT_EQ(refused.message(), "1000 x 1001 pixels, more than a thumbnail is made of");
+  // The thumbnail of the picture before must not stay behind.
+  EXPECT_EQ(webp, "");
+  // The limit is on width times height, not on a side: 4000 × 250 equals it too.
+  const outcome wide = thumbnail_of(sample_picture(4000, 250, ".png"), webp);
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  expect_webp(webp, 640, 40, "4000x250");
+  // It counts the pixels of the picture, not of the thumbnail, so a smaller side changes nothing.
+  limits_.longest_side = 100;
+  const outcome still_refused = thumbnail_of(sample_picture(1000, 1001, ".png"), webp);
+  EXPECT_TRUE(still_refused.is(result_picture_unreadable));
+  EXPECT_EQ(still_refused.message(), "1000 x 1001 pixels, more than a thumbnail is made of");
+}
+
+TEST_F(PictureScaler, AHigherQualityMakesALargerFileOfTheSameDimensions) {
+  // Under the longest side, so nothing is resized and only the encoding differs.
+  const std::string bytes = sample_picture(600, 400, ".png");
+  ASSERT_FALSE(bytes.empty());
+  size_t previous_size = 0;
+  // Growing qualities, with the default of 75 in the middle.
+  for (const int quality : {20, 75, 95}) {
+    const std::string label = "quality " + std::to_string(quality);
+    limits_.quality = quality;
+    std::string webp;
+    const outcome made = thumbnail_of(bytes, webp);
+    ASSERT_TRUE(made.ok()) << label << ": " << made.message();
+    expect_webp(webp, 600, 400, label);
+    EXPECT_GT(webp.size(), previous_size) << label;
+    previous_size = webp.size();
+  }
 }
 
 TEST(PictureExtensions, OnlyTheListedFormats) {
